The tests call only a handful of the `div_` and `opt_` setters. A setter that stores into a neighbouring field, or into the other parameter record, could therefore go unnoticed. We want the tests to confirm that each string and number setter of both records returns 0 and that its value lands in the field it is named after. The process-wide records must be left as they were found.

The setters are numerous and nearly identical, and the risk with such code is a wrong field name, not a wrong algorithm. `NumberSettersStoreWithoutChecks` is about something else: it ends by confirming that `optParams().n_thr` is 0 and that `b_rti` stays 3, so it shows that odd values are stored as given. Checks on a few chosen fields say nothing about the remaining setters. If `div_b_th2` stored into `a_th2`, for instance, they would still pass.

I could write out a call and a check for each setter by hand, but such a list goes stale as soon as a parameter is added. `ucApi.h` already keeps the field names in lists such as `UC_DIV_STRINGS` and `UC_OPT_DOUBLES`, and it declares the setters from them. If the tests expand the same lists, a new entry is covered without further work. The price is a few small macros, because a function cannot paste a field name into a setter name. I use separate macro names for strings and numbers so that the two tests do not collide.

The order of the steps matters. If each field were read directly after its own setter, a later setter that overwrites it would go unseen. So both tests call the setters of both records first and only then read the fields. The values also have to differ within a record. For strings, the field's own name serves as the text: `div_s_out` receives "s_out", and `divParams().s_out` must then read "s_out". For numbers, a counter runs through both records and restarts before the checks, which expand the lists in the same order.

With the counter, `div_a_th2` stores 1 and `div_b_th2` stores 2. In the faulty case above, `a_th2` would hold 2 where the check expects 1, so the new test fails, while the present checks on `n_thr` and `b_rti` of the other record still hold. The division record has 18 number fields and the optimisation record has 22, so the counter ends at 40. That fits the `uint8_t` flags without wrapping. Each number is cast to the type of its field, which gives the setter the pointer type it expects and avoids comparing signed with unsigned values.

Both records are process-wide, so leftovers could disturb other tests. The neighbouring tests restore them with `copyDivParams` and `copyOptParams`. Here I prefer plain assignment from the saved record, because almost every field changes and the restore should not depend on a hand-written routine naming each of them. Neither record declares an assignment operator of its own, so the implicit one copies every member. Truncation and out-of-range values stay outside these two tests, which pin down only the return value and the destination of each setter.

@@ -104,6 +104,23 @@
     copyDivParams(divParams(), saved);
 }
 
+#define SET_DIV_STR(f) EXPECT_EQ(div_##f(#f), 0);
+#define SET_OPT_STR(f) EXPECT_EQ(opt_##f(#f), 0);
+#define CHECK_DIV_STR(f) EXPECT_STREQ(divParams().f, #f);
+#define CHECK_OPT_STR(f) EXPECT_STREQ(optParams().f, #f);
+
+TEST(UcParams, EachStringSetterWritesItsOwnField)
+{
+    const TUcDivPrm savedDiv = divParams();
+    const TUcOptPrm savedOpt = optParams();
+    // Each field gets its own name as the text. All are set before the first is read, so a setter
+    // that writes the field of another one shows up.
+    UC_DIV_STRINGS(SET_DIV_STR) UC_OPT_STRINGS(SET_OPT_STR)
+    UC_DIV_STRINGS(CHECK_DIV_STR) UC_OPT_STRINGS(CHECK_OPT_STR)
+    divParams() = savedDiv;
+    optParams() = savedOpt;
+}
+
 TEST(UcParams, NumberSettersStoreWithoutChecks)
 {
     const TUcOptPrm saved = optParams();
@@ -124,3 +141,24 @@
     EXPECT_EQ(optParams().b_rti, 3);
     copyOptParams(optParams(), saved);
 }
+
+#define SET_DIV_NUM(f) { const auto v = static_cast<decltype(divParams().f)>(++n); EXPECT_EQ(div_##f(&v), 0) << #f; }
+#define SET_OPT_NUM(f) { const auto v = static_cast<decltype(optParams().f)>(++n); EXPECT_EQ(opt_##f(&v), 0) << #f; }
+#define CHECK_DIV_NUM(f) EXPECT_EQ(divParams().f, static_cast<decltype(divParams().f)>(++n));
+#define CHECK_OPT_NUM(f) EXPECT_EQ(optParams().f, static_cast<decltype(optParams().f)>(++n));
+
+TEST(UcParams, EachNumberSetterWritesItsOwnField)
+{
+    const TUcDivPrm savedDiv = divParams();
+    const TUcOptPrm savedOpt = optParams();
+    // The fields get 1, 2, 3 and so on through both records, few enough for the byte fields. The
+    // checks count again from 1 and so have to name the lists in the same order.
+    int n = 0;
+    UC_DIV_DOUBLES(SET_DIV_NUM) UC_DIV_BYTES(SET_DIV_NUM) UC_DIV_UINTS(SET_DIV_NUM) UC_DIV_INTS(SET_DIV_NUM)
+    UC_OPT_DOUBLES(SET_OPT_NUM) UC_OPT_BYTES(SET_OPT_NUM) UC_OPT_UINTS(SET_OPT_NUM) UC_OPT_INTS(SET_OPT_NUM)
+    n = 0;
+    UC_DIV_DOUBLES(CHECK_DIV_NUM) UC_DIV_BYTES(CHECK_DIV_NUM) UC_DIV_UINTS(CHECK_DIV_NUM) UC_DIV_INTS(CHECK_DIV_NUM)
+    UC_OPT_DOUBLES(CHECK_OPT_NUM) UC_OPT_BYTES(CHECK_OPT_NUM) UC_OPT_UINTS(CHECK_OPT_NUM) UC_OPT_INTS(CHECK_OPT_NUM)
+    divParams() = savedDiv;
+    optParams() = savedOpt;
+}
